The functions that reduce a matrix to a single number give answers that depend on where an element happens to sit. `max`, `min` and `matmaxabs` return NaN when the first element is NaN, but ignore a NaN at any later position, so bad data can pass as a plausible number. `elsum` and `trace` lose small terms when large ones come first and cancel later. A NaN element should make the first three return NaN at any position, and the two sums should keep such small terms. Empty matrices, and sums that reach infinity or NaN, should give what they give today.

The header comment says that most loops treat the block as one flat array because position does not matter to them. For the reductions that is not quite true today. Reordering the same elements can change the result of `max`, `min` and `matmaxabs` completely when one of them is NaN, and it can change `elsum` and `trace` when the elements differ widely in magnitude. I want to bring the code closer to that sentence, so I treat both as one problem.

The NaN case comes from how the scans start. Each one takes the first element, or its absolute value, as the current `m` and then replaces `m` only when a comparison succeeds. Any ordered comparison with NaN is false. If the first element is NaN, nothing ever replaces it and the caller gets NaN. If NaN comes later, its own comparison fails and it is skipped without a trace.

With the elements {1, NaN, 3}, `max` gives 3 now and `min` gives 1, while {NaN, 1, 3} gives NaN from both. `matmaxabs` on {-7, NaN} gives 7. After the change all of these give NaN. Ordinary input is unaffected: {1, 2, 3} still gives 3 from `max` and 1 from `min`.

There are two consistent rules to choose from: skip NaN everywhere, or return it everywhere. I choose to return it. The sums already turn into NaN when any term is NaN, and these functions already use NaN to say that there is no meaningful answer for an empty matrix. Skipping would also need an extra rule for a matrix that holds nothing but NaN, and it would hide the bad element from whoever reads the result.

Turning the comparison around, as in replacing `m` whenever `!(a.data[i] <= m)`, looks shorter but does not work. It does pick up a NaN, but the next element then also fails the comparison with the NaN in `m` and overwrites it. An explicit test with an immediate return is clearer, and it stops the scan as soon as the answer is known. I start the loops at index 0 so that the first element goes through the same test as the others, at the price of one redundant comparison. The test itself is `v != v`, which needs nothing from a newer language standard.

The sums have a different cause. `s = s + a.data[i]` rounds after each addition, and whatever is rounded away is gone. For {1e16, 1, -1e16} the spacing between doubles at 1e16 is 2, so adding 1 leaves 1e16 unchanged, and the last term brings the total to 0. The same elements as {1e16, -1e16, 1} give 1, which is the correct sum. `trace` has the same loop over the diagonal and the same loss.

I handle this with a compensated sum, kept in a small struct that both functions use. It holds the ordinary running total in `sum` and gathers the rounding error of each addition in `lost`. For {1e16, 1, -1e16}, `sum` still ends at 0, but `lost` picks up the 1 at the second step, and `value()` returns 1. A diagonal with those three values gives the same result from `trace`.

The error term has to be computed from the right operand. The simplest form of compensated summation assumes that the running total is the larger one, which fails when a big element arrives after a small total. That is common in a matrix with mixed magnitudes, so `add` compares the absolute values of `sum` and `v` and recovers the low bits of the smaller. Sorting the elements first would be another way to limit the loss, but it needs a copy and still does not recover what cancellation exposes. A wider type such as `long double` is no wider than `double` on some platforms.

Infinity needs care. When an element is infinite, or when the total overflows, the subtraction that computes the error yields NaN or an infinity, and adding `lost` to `sum` could turn a correct infinity into NaN. Since `sum` goes through exactly the same additions as the plain loop does today, I can return it alone whenever it is not finite. So {1, infinity} still sums to infinity, and a NaN element still makes the sum NaN. I write the test as a negated `<=` against the largest finite double, because that one condition covers both infinities and NaN.

This does not make the sums independent of order in every bit. `lost` is itself a rounded double, and two huge values of the same sign can still overflow before a later term would have brought the total back. What goes away is the loss of small terms in the ordinary case of large values that cancel. For the extremes, 0.0 and -0.0 compare equal, so which of the two comes back still depends on order, and I leave that alone because callers comparing the result see no difference.

Callers can notice two things. Code that relied on a later NaN being skipped now receives NaN, which is the purpose of the change. A sum of fractions may differ from today's in its last digits, so any test that compares such a sum for exact equality with the plain loop still has to be checked; I expect those comparisons probably use a tolerance. Signatures stay as they are, and each sum costs a few more floating-point operations per element. A build that lets the compiler reassociate floating-point arithmetic may optimise the correction away, and would then fall back to roughly the present sums.

Tests should place a NaN first, in the middle and last for `max`, `min` and `matmaxabs`, and expect NaN each time, checked with a self-comparison rather than equality. For `elsum`, both orders of 1e16, 1 and -1e16 should give exactly 1, and `trace` should do so for a 3 by 3 matrix with those values on the diagonal. One case with an infinite element should pin down that the sum stays infinite, and an empty matrix should still give 0 from `elsum` and NaN from the three extremes.

@@ -1,7 +1,9 @@
 /*
  * Maps a scalar function over a matrix into a new one of the same shape, or reduces a matrix to a
  * single number. The operands stay unchanged, and most loops treat the block as one flat array
- * because position does not matter to them.
+ * because position does not matter to them. The reductions take care to keep it so: a NaN element
+ * makes max, min and matmaxabs NaN wherever it stands, and elsum and trace carry their rounding
+ * error along, so that small terms survive between large ones that cancel.
  */
 #include <cmath>
 #include <limits>
@@ -11,6 +13,35 @@
 namespace {
 size_t count(const matrix& m) { return static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols); }
 const double nan_value = std::numeric_limits<double>::quiet_NaN();
+const double max_finite = std::numeric_limits<double>::max();
+
+// NaN is the only value that differs from itself.
+bool elem_is_nan(double v) { return v != v; }
+
+// A compensated sum: sum is the plain running total, lost gathers what rounding drops from it.
+struct compensated_sum {
+  double sum;
+  double lost;
+
+  compensated_sum() : sum(0.0), lost(0.0) {}
+
+  void add(double v) {
+    double t = sum + v;
+    // The operand of smaller magnitude loses its low bits, so the error is taken from that one.
+    if (std::fabs(sum) >= std::fabs(v))
+      lost = lost + ((sum - t) + v);
+    else
+      lost = lost + ((v - t) + sum);
+    sum = t;
+  }
+
+  double value() const {
+    // Past an infinity or NaN the error term is not finite either and could turn an infinite sum
+    // into NaN. The negated comparison catches both.
+    if (!(std::fabs(sum) <= max_finite)) return sum;
+    return sum + lost;
+  }
+};
 }  // namespace
 
 matrix apply_elwise(const matrix& a, double (*f)(double)) {
@@ -65,8 +96,11 @@
   size_t n = count(a);
   if (n == 0) return nan_value;
   double m = a.data[0];
-  for (size_t i = 1; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    // Comparisons with NaN are false, so without this test only a leading NaN would show.
+    if (elem_is_nan(a.data[i])) return nan_value;
     if (a.data[i] > m) m = a.data[i];
+  }
   return m;
 }
 
@@ -74,24 +108,27 @@
   size_t n = count(a);
   if (n == 0) return nan_value;
   double m = a.data[0];
-  for (size_t i = 1; i < n; ++i)
+  for (size_t i = 0; i < n; ++i) {
+    // As in max: a NaN counts at any position.
+    if (elem_is_nan(a.data[i])) return nan_value;
     if (a.data[i] < m) m = a.data[i];
+  }
   return m;
 }
 
 double elsum(const matrix& a) {
   // An empty matrix sums to 0, whereas max and min give NaN for it.
-  double s = 0.0;
-  for (size_t i = 0, n = count(a); i < n; ++i) s = s + a.data[i];
-  return s;
+  compensated_sum s;
+  for (size_t i = 0, n = count(a); i < n; ++i) s.add(a.data[i]);
+  return s.value();
 }
 
 // Only the diagonal elements inside storage: i < min(rows, cols).
 double trace(const matrix& a) {
-  double s = 0.0;
+  compensated_sum s;
   int n = a.rows < a.cols ? a.rows : a.cols;
-  for (int i = 0; i < n; ++i) s = s + a(i, i);
-  return s;
+  for (int i = 0; i < n; ++i) s.add(a(i, i));
+  return s.value();
 }
 
 double matmaxabs(const matrix& a) {
@@ -99,8 +136,10 @@
   if (n == 0) return nan_value;
   // Starts from the first absolute value, so {-7, 3} gives 7.
   double m = std::fabs(a.data[0]);
-  for (size_t i = 1; i < n; ++i) {
+  for (size_t i = 0; i < n; ++i) {
     double v = std::fabs(a.data[i]);
+    // The absolute value of NaN is NaN, so testing v is enough.
+    if (elem_is_nan(v)) return nan_value;
     if (v > m) m = v;
   }
   return m;
